The WideNumber tests read results back by dividing them by one, and they trust the answer. A number too large for that read-back gives a meaningless value without complaint, and a leftover remainder is thrown away. The division being tested is also the only witness to the value.

Reading a number back should fail the test when the number is out of range, when a remainder is left, or when the value read does not match the number. Since matching relies on ordering, the ordering test should also cover numbers of equal length and equal numbers obtained in different ways.

valueOf turns a WideNumber into a UInt128 by calling divideToFewBits with a denominator of one and a limit of 127 quotient bits. Its comment says that the number must be below 2^127, but nothing enforces that. The division leaves its remainder in the by-value parameter, and the function returns without looking at it. So the helper has two signs that something went wrong, the length of the number and the remainder, and it ignores both.

The range matters because divideToFewBits only promises a correct result when the quotient fits in the stated number of bits. Take a faulty operation that leaves 2^130 where a small number belongs. Dividing by one then needs a quotient of 131 bits, but valueOf still asks for 127 and returns whatever comes out. The comparison in the calling test would probably fail, but it would print a value that has little to do with the real number. With the range check, bitLength gives 131, the failure message states that length, and valueOf returns 0 without dividing. The recorded failure stands even if the caller happens to expect 0.

Within the range, the remainder of a division by one must be zero, so valueOf can require that. This catches a division that returns 5 for the number 5 but leaves 5 behind instead of nothing. At present that passes through valueOf unnoticed. The remainder alone is not enough, though, because a wrong quotient could come with a clean remainder. I therefore also rebuild a WideNumber from the value read and compare it with the number that was passed in.

That comparison should not go through the division again. WideNumber offers no equality operator, and its words are private, but lessThan is available. Two numbers are the same when neither is less than the other, which makes a small helper. numberOf builds its result from shiftLeft and multiplyAdd, so the rebuilt number is a second route that does not depend on divideToFewBits. The routes are not fully independent, since the division probably shifts too, and the file comment should keep saying that one error can show up in several tests.

I considered dropping the division from valueOf and finding the value bit by bit through comparisons. That would need a rebuilt WideNumber for each of 127 bits on every read, and the helper is called inside the random loops. It would also put the entire weight on lessThan. Keeping the division and checking its answer once is cheaper, and a disagreement between the two routes is then reported where it occurs.

valueOf now has to come after numberOf because it calls it. It can take its argument by const reference, since the untouched number is needed for the final comparison and only a local copy is divided. The existing calls pass a WideNumber and compare the returned UInt128, so they need no change. The checks inside valueOf have to be the non-fatal kind, because gtest's ASSERT macros cannot be used in a function that returns a value.

Leaning on lessThan only makes sense if its own test is strong enough. ComparesByValue compares small with large, large with itself, and zero with small. None of those pairs has two different numbers of equal length, so an implementation that compared the low words first could pass. For 0x1FFFFFFFF and 0x200000000 it would compare 0xFFFFFFFF with 0 and get the order wrong. The new checks expect the first to be less, and they also cover the case where the top words agree and the low word decides.

Equality through lessThan also needs a check in both directions: a lessThan that always answered false would make any two numbers look the same. I pin that small and large differ whichever comes first, and that 2^32 is the same whether shifted into place or made from a 64-bit integer. Subtracting 0x1FFFFFFFF from 0x200000000 must give a number equal to WideNumber(1), which would expose a zero word left at the top after a borrow.

@@ -2,8 +2,10 @@
  * Checks WideNumber's arithmetic against results known in 128 bits: carries and borrows between
  * words, shifts, powers of five, division with remainder, and ordering. Two helpers convert
  * between UInt128 and WideNumber. They use the division, shifting and multiplyAdd under test
- * themselves, so an error in one of these can show up in several tests. The random tests have
- * fixed seeds and repeat the same inputs on each run.
+ * themselves, so an error in one of these can show up in several tests. For that reason valueOf
+ * compares what it read with a number rebuilt without division, and ComparesByValue pins down the
+ * ordering this relies on. The random tests have fixed seeds and repeat the same inputs on each
+ * run.
  */
 #include "data/wide_number.hpp"
 
@@ -15,11 +17,9 @@
 namespace ghetto {
 namespace {
 
-// The value of a number below 2^127, read back by dividing it by one.
-UInt128 valueOf(WideNumber number) {
-  // The division leaves its remainder in its first argument, which is why the number is taken by
-  // value.
-  return divideToFewBits(number, WideNumber(1), 127);
+// Equality by way of the ordering, the only comparison WideNumber has.
+bool sameValue(const WideNumber& a, const WideNumber& b) {
+  return !lessThan(a, b) && !lessThan(b, a);
 }
 
 // Built word by word from the top, as the decimal reader builds its numbers.
@@ -31,6 +31,21 @@
     number.multiplyAdd(1, static_cast<std::uint32_t>(value >> (32 * word)));
   }
   return number;
+}
+
+// The value of a number below 2^127, read back by dividing it by one. A number out of range, or a
+// division that gives a wrong answer here, fails the calling test.
+UInt128 valueOf(const WideNumber& number) {
+  if (number.bitLength() > 127) {
+    ADD_FAILURE() << "valueOf reads at most 127 bits, not " << number.bitLength();
+    return 0;
+  }
+  // The division leaves its remainder in its first argument, so it works on a copy.
+  WideNumber rest = number;
+  const UInt128 value = divideToFewBits(rest, WideNumber(1), 127);
+  EXPECT_TRUE(rest.isZero()) << "dividing by one left a remainder";
+  EXPECT_TRUE(sameValue(number, numberOf(value))) << "the value read is not the number's";
+  return value;
 }
 
 TEST(WideNumber, CarriesAndBorrowsCrossWords) {
@@ -92,6 +107,25 @@
   EXPECT_FALSE(lessThan(large, small));
   EXPECT_FALSE(lessThan(large, large));
   EXPECT_TRUE(lessThan(WideNumber(), small));
+
+  // Above, small has one word and large has two. Between equal lengths the top word decides, even
+  // when the low words are ordered the other way.
+  const WideNumber lowerTop = WideNumber::fromUInt64(0x1FFFFFFFFull);
+  const WideNumber higherTop = WideNumber::fromUInt64(0x200000000ull);
+  EXPECT_TRUE(lessThan(lowerTop, higherTop));
+  EXPECT_FALSE(lessThan(higherTop, lowerTop));
+  // With equal top words the low word decides.
+  const WideNumber next = WideNumber::fromUInt64(0x200000001ull);
+  EXPECT_TRUE(lessThan(higherTop, next));
+  EXPECT_FALSE(lessThan(next, higherTop));
+
+  // Equal numbers compare equal however they were made; large is 2^32, made by a shift.
+  EXPECT_TRUE(sameValue(large, WideNumber::fromUInt64(0x100000000ull)));
+  EXPECT_FALSE(sameValue(small, large));
+  EXPECT_FALSE(sameValue(large, small));
+  WideNumber difference = higherTop;
+  difference.subtract(lowerTop);  // leaves 1, one word shorter
+  EXPECT_TRUE(sameValue(difference, WideNumber(1)));
 }
 
 }  // namespace
